CIF lets a writer break a long value over several lines of a semicolon text field. The field opens with a line holding just a backslash, and a backslash at the end of a later line means that the next line continues it. Today such values come back with the backslashes and line breaks still inside, so a folded entity description or keyword reaches the program garbled. Value, Values and FirstValue should return the joined text. Raw must keep the text as written, and text fields that do not open with that backslash line must read exactly as they do now.

The three getters that return cleaned values all use the same expression: they test the stored text with cif::is_null, return an empty string if that is true, and otherwise return cif::as_string. For a semicolon text field, as_string drops the opening semicolon and the closing line break with its semicolon, and leaves everything between them alone. It does not know about line folding, which is a convention on top of the CIF grammar. The parser therefore accepts a folded field without complaint, and the fold marks simply become part of the value.

This matters because the reader takes free text through these getters. It reads _entity.pdbx_description through Values and _struct_keywords.pdbx_keywords through FirstValue, and these are the kind of long text that a writer may fold. Nothing fails when that happens; the name just carries stray backslashes and line breaks. Any later comparison or display of that name is then probably wrong as well.

Take a field stored as a semicolon and a backslash, a line break, "HEMOGLOBIN \", a line break, "SUBUNIT", a line break and the closing semicolon. At present the getters return a backslash, a line break, "HEMOGLOBIN \", a line break and "SUBUNIT". With the new code they return "HEMOGLOBIN SUBUNIT". The space before the second backslash belongs to the value and stays, while the backslash and the line break after it go. The opening backslash line disappears in the same way, because it is itself a fold.

I want the unfolding to apply only where the writer has announced it. A text field whose first line is "first\" and whose second line is "second" does not open with a lone backslash, so its backslash is ordinary content. It reads as "first\", a line break and "second" today, and it must still do so afterwards. For that reason PlainValue checks that the raw text starts with a semicolon followed by a backslash, and that only blanks separate this backslash from the end of its line. The check has to look at the raw text, because as_string has already removed the delimiter that tells a text field from a quoted string.

An unquoted value can also begin with a semicolon when it does not stand at the start of a line. Such a value contains no line break, and as_string returns it whole, so the text still starts with the semicolon. FoldEnd then finds no line break after the first character and the value passes through unchanged. Null markers are tested first, exactly as now, so "?" and "." still become empty strings, and Values still yields one entry for each value in the column.

Within a folded field I treat spaces, tabs and a carriage return between the backslash and the line break as part of the fold. Trailing blanks are invisible to whoever wrote the file, and files with Windows line endings have a carriage return in exactly that place. A line break without a backslash before it is kept, since it is a real break in the text. If a line ends with two backslashes, the first stays and the second is the fold, which gives writers a way to end a line with a literal backslash. A backslash at the very end of the last line has no following line to join, so it stays too.

I considered unfolding once, right after parsing, by rewriting the values in the document. That would lose the text as written, and Raw promises to return exactly that; the reader also quotes Raw in its message about a bad coordinate. Repeating the unfolding in each getter would keep Raw intact, but it would spread the rule over three places. One helper that takes the raw text and returns the cleaned value replaces the repeated expression, so the getters cannot drift apart.

The comments need attention as well. The file comment speaks only of null markers as the thing that Raw leaves alone, and the comment in TCifTable::Value describes where null markers are mapped. Both should now cover folds too. The signatures stay as they are, so callers need no change, and the header's description of a value with its quotes removed still holds.

A test should parse a small document with a folded field and check the joined text through Value, Values and FirstValue, and check that Raw still contains the backslashes. It should also cover the same field with carriage returns, a folded field that keeps an ordinary line break, and one whose last line ends in a backslash. The most important check for existing files is the text field that opens with other text and has a backslash at the end of a line, because its value must not change.

@@ -2,7 +2,7 @@
  * Wraps a parsed gemmi CIF document behind two small handles. TCifBlock owns the document through
  * a shared pointer and answers every query from the first data block. Each TCifTable that Find
  * hands out holds a copy of that pointer, so its rows stay valid after the block handle is gone.
- * Null markers become empty strings everywhere except in Raw.
+ * Null markers become empty strings and folded text fields are joined everywhere except in Raw.
  */
 #include "input/CifDocument.h"
 
@@ -11,6 +11,44 @@
 namespace cavitas {
 
 namespace cif = gemmi::cif;
+
+namespace {
+
+// A fold is a backslash with nothing but blanks between it and the end of its line. Returns the
+// start of the next line when the backslash at `pos` is a fold, and npos when it is not. The
+// carriage return of a Windows line ending counts as a blank.
+std::size_t FoldEnd(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(" \t\r", pos + 1);
+  return (end != std::string::npos && text[end] == '\n') ? end + 1 : std::string::npos;
+}
+
+// Removes every fold together with its line break. Other line breaks and backslashes stay.
+std::string Unfold(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t next = text[pos] == '\\' ? FoldEnd(text, pos) : std::string::npos;
+    if (next != std::string::npos) {
+      pos = next;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// The value behind the text as written: empty for a null marker, otherwise without its quotes.
+// A text field is unfolded only when its first line is a lone backslash, the sign that the writer
+// folded it; in any other field a backslash at the end of a line is ordinary content.
+std::string PlainValue(const std::string& raw) {
+  if (cif::is_null(raw)) return std::string();
+  const std::string text = cif::as_string(raw);
+  const bool folded = raw.compare(0, 2, ";\\") == 0 && FoldEnd(text, 0) != std::string::npos;
+  return folded ? Unfold(text) : text;
+}
+
+}  // namespace
 
 struct TCifBlock::TImpl {
   cif::Document Document;
@@ -42,10 +80,9 @@
 
 std::string TCifTable::Value(std::size_t row, int column) const {
   if (!Has(column)) return std::string();
-  const std::string& raw = impl_->Table[row][static_cast<std::size_t>(column)];
-  // Only here and in the block's value getters are "?" and "." mapped to empty; Raw keeps them as
-  // written.
-  return cif::is_null(raw) ? std::string() : cif::as_string(raw);
+  // Only here and in the block's value getters are "?" and "." mapped to empty and folded lines
+  // joined; Raw keeps both as written.
+  return PlainValue(impl_->Table[row][static_cast<std::size_t>(column)]);
 }
 
 TCifBlock::TCifBlock(const char* data, std::size_t size, const std::string& name) : impl_(std::make_shared<TImpl>()) {
@@ -70,14 +107,14 @@
   std::vector<std::string> out;
   if (!HasBlock()) return out;
   cif::Column c = impl_->Document.blocks.front().find_values(tag);
-  for (const std::string& v : c) out.push_back(cif::is_null(v) ? std::string() : cif::as_string(v));
+  for (const std::string& v : c) out.push_back(PlainValue(v));
   return out;
 }
 
 std::string TCifBlock::FirstValue(const std::string& tag) const {
   if (!HasBlock()) return std::string();
   const std::string* v = impl_->Document.blocks.front().find_value(tag);
-  return (v && !cif::is_null(*v)) ? cif::as_string(*v) : std::string();
+  return v ? PlainValue(*v) : std::string();
 }
 
 }  // namespace cavitas
